In the access resolution pass, both warnings about a capability that has no effect repeat the same location arguments and spell out the same message prefix. The two errors for an unknown name, one for a capability reference and one for a window label, each build the same sentence with its optional list of suggestions. The check for capabilities that grant nothing also mixes its decision with reporting. Please give each of these message forms one home, and separate that decision from its warning, so that a wording change is made once. Every diagnostic text, place, key and order must stay as it is.

The resolution pass reports two warnings whose subject is the capability as a whole. One is raised in `run()` when the capability is not in force, the other in `grants_anything` when the capability can add nothing to the tables. Both pass `capability.file`, `capability.identifier.place` and `capability.identifier.key`, and both start the message with "capability `" followed by the identifier and a closing backquote. Nothing ties the two together, so somebody who changes the prefix or the reported place in one of them can easily forget the other.

The errors for unknown names have the same weakness. A reference that matches no capability gets a `message` string, an `if` that appends "; closest known: " when `known` is not empty, and then a call to `diagnostics_.error`. A window label that matches no configured window gets the same three statements with "; configured: " and `labels`. The sentences differ only in their opening words, in the word before the colon and in the names they offer.

`grants_anything` has a further problem, which is its name. It reads like a question with a boolean answer, but it also emits a warning when the answer is no. In `run()` the line `if (!grants_anything(capability, contexts, granted)) continue;` therefore hides a diagnostic, while the branch for `!listed` reports openly just before its own `continue`. Inside the function, an empty `why` string stands for "no problem", although an optional result would say that directly.

I start with the decision. It becomes a static function, `why_no_grant`, which returns `std::optional<std::string>`: the first reason found, or nothing. This is the same convention that `glob_problem` follows in the header, so a reader of this code already knows it. The three conditions keep their order and their exact tests, and early returns replace the `else if` chain. Because the function is static, it cannot reach `diagnostics_`, so it cannot start reporting again by accident.

`run()` then handles the reason itself. If there is one, it warns and continues, which gives the branch the same form as the one for a capability that is not in force. Both call a small member, `warn_about`, that supplies the file, place, key and the "capability `…` " prefix, while the caller supplies the rest of the sentence. I considered keeping `grants_anything` and only replacing the warning inside it. That would remove the repeated prefix, but the side effect behind a question-like name would remain.

For the unknown names I add a free function, `unknown_name`, just ahead of the `Resolver` class. It needs no state, so it does not have to be a member. It returns the message and leaves the call to `diagnostics_.error` with the caller, because the two errors belong to different files: the reference is reported in `input_.config_file` and the window label in `capability.file`. Passing the file and the location as well would give it more parameters and save very little.

One detail needs care. The present code tests `known.empty()` before it calls `closest`, whereas the new code always calls `closest(reference.value, known)` in the error branch and tests whether the returned list is empty. `closest` is documented to return up to three of the candidates it is given, so with no candidates it has nothing to return. With at least one candidate it should return at least one name. The suggestion therefore appears in exactly the same cases as before. The extra call on an empty list happens only when an error is being reported, so its cost does not matter.

Take a window entry `setings` when the configured labels are `main`, `about` and `settings`. Today `message` starts as "no configured window has the label `setings`", and the `if` appends "; configured: `main`, `about` or `settings`". Under the new lines, `unknown_name` receives "no configured window has the label", `setings`, "configured" and `labels`, and joins them into the same text. If no labels are configured, both versions end right after the backquoted name.

For the warnings, take a capability `remote` with `local` set to false, no remote URL, and a permission that allows one command. Today the first condition is false, `contexts.empty()` is true, and the warning reads "capability `remote` grants nothing: it applies to no page: `local` is false and no remote URL is given". With the new code, `why_no_grant` returns the part that starts at "it applies", `run()` puts "grants nothing: " before it, and `warn_about` adds the name. The text, place and key are all the same.

The third condition deserves attention because it is easy to simplify wrongly. A capability without windows or webviews is useless only if it allows something, since `!granted.allow.empty()` is part of the test. A capability that only denies commands still passes and adds its entries. The runtime authority checks deny entries by origin alone, so such a capability does have an effect. I keep the condition exactly as it stands.

The order of diagnostics stays the same as well. The warning for a capability that grants nothing is still issued after the platform filter and before any entry is added, and each error is still issued where it is today. No signature in the header changes, so the compiler step that calls `resolve_access_tables` gets the same tables and the same diagnostics as it does now.

Tests should pin down the complete message texts rather than fragments, because moving the pieces around risks a lost space or a doubled separator. I would check both warnings, the three reasons for granting nothing, and both unknown-name errors with and without names to suggest. A capability that only denies commands and names no window should produce entries and no warning. Whether existing tests already compare the complete texts still has to be checked.

@@ -48,6 +48,15 @@
   std::vector<std::string> out;
   for (const Located& item : list) out.push_back(item.value);
   return out;
+}
+
+// The message for a name that nothing carries. `what` opens the sentence and `names` are offered
+// after `lead`; when there are none to offer, the message ends with the unknown name.
+std::string unknown_name(const std::string& what, const std::string& name, const std::string& lead,
+                         const std::vector<std::string>& names) {
+  std::string message = what + " `" + name + "`";
+  if (!names.empty()) message += "; " + lead + ": " + one_of(names);
+  return message;
 }
 
 class Resolver {
@@ -64,9 +73,7 @@
       auto contexts = execution_contexts(capability);
       GrantedCommands granted = granted_commands(capability);
       if (!listed) {
-        diagnostics_.warning(capability.file, capability.identifier.place, capability.identifier.key,
-                             "capability `" + capability.identifier.value +
-                                 "` is not in force: the configuration's `app.security.capabilities` does not name it");
+        warn_about(capability, "is not in force: the configuration's `app.security.capabilities` does not name it");
         continue;
       }
       // Without a platform list the capability applies here; a list that is present but empty
@@ -76,7 +83,10 @@
               capability.platforms->end()) {
         continue;  // for other systems only
       }
-      if (!grants_anything(capability, contexts, granted)) continue;
+      if (const auto why = why_no_grant(capability, contexts, granted)) {
+        warn_about(capability, "grants nothing: " + *why);
+        continue;
+      }
       for (const ExecutionContext& context : contexts) {
         // Each context gets its own entry: a local capability with two different, valid remote
         // URLs adds three entries for each command.
@@ -112,9 +122,9 @@
     std::vector<std::string> known(all.begin(), all.end());
     for (const Located& reference : input_.references) {
       if (!all.count(reference.value)) {
-        std::string message = "no capability has the identifier `" + reference.value + "`";
-        if (!known.empty()) message += "; closest known: " + one_of(closest(reference.value, known));
-        diagnostics_.error(input_.config_file, reference.place, reference.key, message);
+        diagnostics_.error(input_.config_file, reference.place, reference.key,
+                           unknown_name("no capability has the identifier", reference.value, "closest known",
+                                        closest(reference.value, known)));
       }
       // An unknown name is inserted as well, which has no effect because run() looks up the
       // identifiers of existing capabilities.
@@ -145,9 +155,8 @@
       if (has_glob_chars(window.value) || glob_problem(window.value)) continue;
       const auto& labels = input_.window_labels;
       if (std::find(labels.begin(), labels.end(), window.value) != labels.end()) continue;
-      std::string message = "no configured window has the label `" + window.value + "`";
-      if (!labels.empty()) message += "; configured: " + one_of(labels);
-      diagnostics_.error(capability.file, window.place, window.key, message);
+      diagnostics_.error(capability.file, window.place, window.key,
+                         unknown_name("no configured window has the label", window.value, "configured", labels));
     }
   }
 
@@ -193,22 +202,26 @@
     return granted;
   }
 
-  // Tells whether the capability can add anything to the tables, and warns with the first reason
-  // found if it cannot.
-  bool grants_anything(const Capability& capability, const std::vector<ExecutionContext>& contexts,
-                       const GrantedCommands& granted) {
-    std::string why;
-    if (granted.allow.empty() && granted.deny.empty()) {
-      why = "its permissions allow and deny no command";
-    } else if (contexts.empty()) {
-      why = "it applies to no page: `local` is false and no remote URL is given";
-    } else if (capability.windows.empty() && capability.webviews.empty() && !granted.allow.empty()) {
-      why = "it names no window and no webview";
-    }
-    if (why.empty()) return true;
-    diagnostics_.warning(capability.file, capability.identifier.place, capability.identifier.key,
-                         "capability `" + capability.identifier.value + "` grants nothing: " + why);
-    return false;
+  // Returns the first reason found why the capability can add no entry to the tables, or nothing
+  // if it can. Reporting the reason is left to the caller.
+  static std::optional<std::string> why_no_grant(const Capability& capability,
+                                                 const std::vector<ExecutionContext>& contexts,
+                                                 const GrantedCommands& granted) {
+    if (granted.allow.empty() && granted.deny.empty()) return "its permissions allow and deny no command";
+    if (contexts.empty()) return "it applies to no page: `local` is false and no remote URL is given";
+    // Entries that only deny need no window or webview.
+    if (capability.windows.empty() && capability.webviews.empty() && !granted.allow.empty()) {
+      return "it names no window and no webview";
+    }
+    return std::nullopt;
+  }
+
+  // Warns about the capability as a whole, at the place of its identifier. `text` continues the
+  // sentence after the capability's name.
+  void warn_about(const Capability& capability, const std::string& text) {
+    const Located& identifier = capability.identifier;
+    diagnostics_.warning(capability.file, identifier.place, identifier.key,
+                         "capability `" + identifier.value + "` " + text);
   }
 
   // Both are references, so the input and the diagnostics must outlive the Resolver.
